After Browse, the missing-content page's test checks the folder the page keeps, but not the one its label shows. No test switches from a long folder to a short one either. Cover both, so that users can trust the folder they read there.

The page holds a folder in two forms: the full path that location() returns, and the text in layer 2 of Label, which is shortened when it is too wide. After browseButton is clicked, the present lines compare location() with emptyFolder and then go straight on to the recorded dialog calls. If the page stored the chosen folder but left the old one in the label, that check would still pass, although the user would be reading the wrong folder.

The other gap is in the shortening itself. The width check with horizontalAdvance is an upper bound, so it accepts any text that is narrow enough, including one that was cut without need. For "/start/end", a label showing "/…end" would stay within such a bound. An exact comparison with "/start/end" fails on that text and passes when the folder is shown whole. After Browse, the same kind of comparison makes a stale label fail where location() alone passes.

I put the label check directly after the location() check, before anything delayed can run, so that it concerns the click itself. The folder there is a bare temporary path, which probably fits the label. The short-folder case becomes its own test, because it needs no dialog and a failure then names the behaviour. It sets the short folder, then a 170-character one, then the short one again on the same page. The last step matters because a label that shortened its previous text, or kept it, could pass with a fresh page and fail here.

The long folder in the middle only proves something if it really is shortened, so I also check for the ellipsis character, 0x2026, at that point. The page's header says that setLocationText keeps the folder and shows it elided to the label, so these expectations should hold with the page as it stands. As a widget, the page needs the application object, so the rig has to be created before it.

@@ -141,6 +141,8 @@
     dialogs.fileNames.assign(1, emptyFolder);
     page->browseButton->click();
     EXPECT_EQ(page->location(), emptyFolder);
+    // The label follows the choice, also when the folder turns out to be the wrong one.
+    EXPECT_EQ(page->Label->layer(2).text, emptyFolder);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, "Choose Content Location");
     // Gives a delayed page switch time to happen, so that finding the same page afterwards means
@@ -184,6 +186,23 @@
     EXPECT_LE(QFontMetrics(page.Label->font()).horizontalAdvance(shown), page.Label->width());
 }
 
+TEST_F(FullScreenPages, ShortLocationsAreShownWhole)
+{
+    // Creates the application object that the page needs.
+    EditorRig rig;
+    MissingContentPage page;
+    const QString shortFolder = QStringLiteral("/start/end");
+    page.setLocationText(shortFolder);
+    EXPECT_EQ(page.Label->layer(2).text, shortFolder);
+    // An elided folder in between must leave no trace in the text that follows it.
+    const QString longFolder = QStringLiteral("/start") + QString(160, QLatin1Char('x')) + "/end";
+    page.setLocationText(longFolder);
+    EXPECT_TRUE(page.Label->layer(2).text.contains(QChar(0x2026)));
+    page.setLocationText(shortFolder);
+    EXPECT_EQ(page.location(), shortFolder);
+    EXPECT_EQ(page.Label->layer(2).text, shortFolder);
+}
+
 TEST_F(FullScreenPages, DialogStartsInTheNearestFolderThatIsThere)
 {
     ormel2test::TempDir base;
